When a caller passes the same request header twice, HttpRequest sends two separate lines, while repeated response headers reach us joined. Servers may read only one of the two. Please send repeated request headers as one field under the first spelling. Values are joined with ", ", or "; " for Cookie. For standard headers that take a single value, such as Authorization, keep the first and log a warning.

Blanks around a value should not be sent, and a blank-only value should arrive as an empty header instead of vanishing. A blank contentType should count as none. Name matching must not depend on the program's locale.

The constructor turns each caller header into a finished text line as soon as it reaches it. `AppendHeaderLine` checks the name and the value, and then pushes either "Name: value" or "Name;" onto `t.headerLines`. It never looks at the lines that are already there. The only duplicate the constructor knows about is Content-Type, which the loop skips when the `contentType` argument has already supplied one.

So two headers with the same name become two lines. If a caller passes X-Tag with "a" and then x-tag with " b ", the present code produces "X-Tag: a" and "x-tag:  b ", the second with two blanks after the colon and one at the end. HTTP allows a recipient to join such lines, but a server or proxy may also keep only the first or the last. On the response side the program already treats repeated fields as one value joined with ", ", so the two directions disagree.

Blank values have a related problem. The ternary in `AppendHeaderLine` uses the "Name;" form only when `value.empty()` is true. A value of two spaces is not empty, so X-Flag becomes "X-Flag:" followed by three blanks. curl skips the blanks after the colon, finds nothing and leaves the header out, which is the very case the comment about "Name:" wants to avoid. The caller gets neither the header nor a warning.

Both problems have the same cause: the code commits to text before it has the whole set of headers. I therefore want to collect fields first and write lines last. A small class in the anonymous namespace, `HeaderFields`, holds a vector of `HttpHeader` and offers `Add` and `WriteLines`. `Add` validates, trims and then looks for a field with the same name. `WriteLines` makes the choice between "Name;" and "Name: value" once, when each value is final.

I considered using `HttpHeaderMap` for the collection, since it already ignores case. It would sort the headers by name, though, and so change the order in which they go out. A vector keeps the order in which names first appear, and a linear search is cheap for the handful of headers a request carries. Searching the finished lines for a matching prefix would also work, but it means parsing text that this code has just built.

Joining with a comma is not right for every header. Cookie separates its pairs with "; ", so `Combine` uses that separator for this one name. Other headers, such as Authorization, User-Agent or If-Modified-Since, take exactly one value, and two of them joined would be unreadable. For the names in `SINGLE_VALUE_HEADERS` the first value stays and the later one is dropped with a warning. Keeping the first matches the existing rule that the `contentType` argument beats a Content-Type among the headers.

A custom header that is meant to hold a single value cannot be recognised, so it is joined like any list. That is what a recipient is entitled to do with two lines anyway, so the meaning does not get worse. The warning for single-value headers matters because today both lines go out, and a caller who repeats one by mistake should be able to find out why the second is missing.

Trimming has to happen before joining, otherwise the blanks end up in the middle of the combined value. `TrimBlanks` removes spaces and tabs at both ends only, so a tab inside a value survives, as the comment in `IsValidValue` promises. Validation still runs on the untrimmed value, so a value that ends in CR or LF is rejected with the same warning text as before and is not quietly repaired.

With the new code the X-Tag example gives the single line "X-Tag: a, b", under the spelling that came first. X-Flag with two spaces is trimmed to an empty value and becomes "X-Flag;", which curl sends as a header with an empty value. Two Cookie headers "a=1" and "b=2" become "Cookie: a=1; b=2". Empty values also need care when fields are joined: an empty value adds nothing to a field that already exists, and a real value replaces an empty one, so no stray separator appears.

The `contentType` argument needs the same treatment. At present an argument of a single space passes the `!contentType.empty()` test, so `hasContentType` becomes true and a usable Content-Type among the caller's headers is skipped. Once values are trimmed, that would send an empty Content-Type, which is no better. Testing `TrimBlanks(contentType).empty()` makes a blank argument count as no argument, so the caller's own header is used. The explicit skip in the loop stays, because that case is documented as intended and should not start to log a warning.

The order of `t.headerLines` shifts slightly. "Expect:" is pushed directly while the fields are written after the loop, so for a POST it now stands ahead of Content-Type. That line tells curl to leave a header out and sends nothing itself, so its place relative to Content-Type does not matter. It still comes before any Expect header a caller might add, just as it does now.

Name comparison now decides which headers are merged, so it should not vary with the environment. `HeaderNameLess` uses `std::tolower` and `IsTokenChar` uses `std::isalnum`, and both follow the C locale that the program has set. In a single-byte locale some bytes from 0x80 up could count as letters, although the type is declared to compare by ASCII case. I replace both with explicit ASCII ranges through `ToAsciiLower`. The comparison keeps its casts to `unsigned char`, so in the default locale the order of the response map stays exactly the same.

Existing callers should see little of this. Plain GETs without extra headers gain nothing and lose nothing, and a POST with "application/json" still sends that same Content-Type value. `HeaderFields` stays private to this translation unit, so no declaration that other code relies on has to change.

Tests should send repeated headers in different spellings to a recording server and expect one joined value, and do the same for Cookie with its own separator. Two Authorization headers should arrive as the first one, with one warning in a `LogCapture`. A blank-only value should arrive as a present but empty header, and a blank `contentType` should let a Content-Type from the headers through. One more case should mix an empty and a non-empty value under the same name, in both orders, to show that no separator is left over.

@@ -3,7 +3,8 @@
 #include "platform/net/HttpRequest.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -29,16 +30,20 @@
     return s_disposed;
 }
 
-// The character arrives unsigned because std::isalnum is undefined for negative values, which a
-// plain char may hold.
-bool IsTokenChar(unsigned char c) {
-    return std::isalnum(c) != 0 ||
-           std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+// Header names are ASCII. std::tolower and std::isalnum follow the program's locale, so the ranges
+// are spelled out here instead.
+char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsTokenChar(char c) {
+    const char lower = ToAsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 bool IsValidName(std::string_view name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(),
-                                        [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
 // Control characters (CR and LF above all) would let a value end the header and inject others.
@@ -51,21 +56,88 @@
     });
 }
 
+// HTTP does not count blanks around a value as part of it. Left in place they would end up in the
+// middle of a combined value.
+std::string_view TrimBlanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // Two names are equal when neither sorts before the other, which keeps this test in step with the
 // header map.
 bool SameName(std::string_view a, std::string_view b) {
     return !HeaderNameLess{}(a, b) && !HeaderNameLess{}(b, a);
 }
 
-bool AppendHeaderLine(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
-    if (!IsValidName(name) || !IsValidValue(value)) {
-        Log::Warning("HttpRequest: dropped a request header with an invalid name or value");
-        return false;
-    }
-    // curl drops a header given as "Name:"; "Name;" is its way to send one with an empty value.
-    lines.push_back(value.empty() ? std::string(name) + ";" : std::string(name) + ": " + std::string(value));
-    return true;
-}
+// Standard request headers that take one value. Two of them joined would be unreadable, so a
+// repeat is dropped instead.
+constexpr std::string_view SINGLE_VALUE_HEADERS[] = {
+    "Authorization",
+    "Content-Length",
+    "Content-Type",
+    "Date",
+    "From",
+    "Host",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Max-Forwards",
+    "Origin",
+    "Proxy-Authorization",
+    "Range",
+    "Referer",
+    "User-Agent",
+};
+
+bool TakesSingleValue(std::string_view name) {
+    return std::any_of(std::begin(SINGLE_VALUE_HEADERS), std::end(SINGLE_VALUE_HEADERS),
+                       [name](std::string_view single) { return SameName(single, name); });
+}
+
+// Collects the request headers with one field per name, in the order the names first appear. The
+// lines are written only at the end, when every value is final.
+class HeaderFields {
+public:
+    // Returns whether the header was accepted.
+    bool Add(std::string_view name, std::string_view value) {
+        if (!IsValidName(name) || !IsValidValue(value)) {
+            Log::Warning("HttpRequest: dropped a request header with an invalid name or value");
+            return false;
+        }
+        value = TrimBlanks(value);
+        const auto it = std::find_if(_fields.begin(), _fields.end(),
+                                     [name](const HttpHeader& f) { return SameName(f.name, name); });
+        if (it == _fields.end()) {
+            _fields.push_back({std::string(name), std::string(value)});
+            return true;
+        }
+        if (TakesSingleValue(name)) {
+            Log::Warning("HttpRequest: dropped a repeated request header that takes a single value");
+            return false;
+        }
+        Combine(*it, value);
+        return true;
+    }
+
+    void WriteLines(std::vector<std::string>& lines) const {
+        for (const HttpHeader& f : _fields) {
+            // curl drops a header given as "Name:"; "Name;" is its way to send one with an empty value.
+            lines.push_back(f.value.empty() ? f.name + ";" : f.name + ": " + f.value);
+        }
+    }
+
+private:
+    // An empty value adds nothing to a list, so it leaves no stray separator behind.
+    static void Combine(HttpHeader& field, std::string_view value) {
+        if (value.empty()) return;
+        // Cookie is the one request header whose parts are not separated by commas.
+        if (!field.value.empty()) field.value += SameName(field.name, "Cookie") ? "; " : ", ";
+        field.value += value;
+    }
+
+    std::vector<HttpHeader> _fields;
+};
 
 }  // namespace
 
@@ -73,7 +145,7 @@
 // "ETag" and "etag" share one entry.
 bool HeaderNameLess::operator()(std::string_view a, std::string_view b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+        return static_cast<unsigned char>(ToAsciiLower(x)) < static_cast<unsigned char>(ToAsciiLower(y));
     });
 }
 
@@ -84,10 +156,11 @@
     t.method = method;
     t.url = std::move(url);
     t.timeoutSeconds = timeoutSeconds;
-    // True only if the line was really added. If contentType is empty or rejected, a Content-Type
+    HeaderFields fields;
+    // True only if the field was really added. If contentType is blank or rejected, a Content-Type
     // among the caller's headers is still used.
-    const bool hasContentType = method == HttpMethod::Post && !contentType.empty() &&
-                                AppendHeaderLine(t.headerLines, "Content-Type", contentType);
+    const bool hasContentType = method == HttpMethod::Post && !TrimBlanks(contentType).empty() &&
+                                fields.Add("Content-Type", contentType);
     if (method == HttpMethod::Post) {
         t.body = std::move(body);
         // Without this curl holds larger bodies back for up to a second waiting for "100 Continue".
@@ -96,8 +169,9 @@
     for (const HttpHeader& h : headers) {
         // The contentType argument wins, so the request does not carry the field twice.
         if (hasContentType && SameName(h.name, "Content-Type")) continue;
-        AppendHeaderLine(t.headerLines, h.name, h.value);
-    }
+        fields.Add(h.name, h.value);
+    }
+    fields.WriteLines(t.headerLines);
 }
 
 HttpRequest::~HttpRequest() {
